A page that calls ShellExecuteEx learns only that the wait is over. Its callback cannot tell a file that was not found from a program that ran and ended, and the program's exit code is lost. The wait also has no limit, so a program that stays open keeps the callback from running. The callback should receive the shell's result as ShellExecute returns it, the program's exit code once it has ended, and the outcome of the wait. Pages should also be able to pass an optional timeout as a seventh argument. Calls without it must wait as they do now.

ShellExecuteEx starts a program from a worker thread and calls the page back when the worker is done. The worker calls ShellExecuteExW, waits with INFINITE if it got a process handle, closes the handle and then calls ReportToCallback with an empty value list. A failed start, a file handed to a program that was already running, and a program that ran to its end therefore all look the same to the page. Error UI is switched off by SEE_MASK_FLAG_NO_UI, so the user sees nothing from the shell either when a start fails.

The information already exists at the point where it is dropped. After the call, info.hInstApp holds the shell's answer, in the same form as the HINSTANCE that ShellExecuteW returns: above 32 on success and a small error code otherwise. While the process handle is still open, GetExitCodeProcess can read the exit code. The worker only has to keep both and pass them on.

The delivery layer makes this a mostly compatible extension. ReportToCallback passes as many arguments as the callback declares and fills undefined beyond the values it is given. A callback written as function() still runs with no arguments. A callback that declares parameters gets undefined for them today and will get real values, which is the purpose of the change. The one visible risk is a page that reuses a function with an optional first parameter as its callback, because that parameter now receives a number.

I choose the order result, exit code, wait result. The result always exists, so it comes first, and the exit code is what most pages will want next. The wait result comes last because it matters mainly to a page that sets a timeout. It uses the same numbers that WaitForSingleObject returns, 0 for a process that ended and 258 for a timeout, so scripts need no second set of codes.

I could report a single number instead, for example the exit code, or 259 while the program is still running. That is ambiguous, since a program may itself exit with 259, and an error code such as 2 could be mistaken for an exit code of 2. With separate values, the exit code is undefined unless the program was seen to end. The same applies when GetExitCodeProcess fails: the value stays undefined, because a 0 there would read as success.

Take a call that runs cmd.exe with the parameters "/c exit 3" and a callback declaring three parameters. Under the present lines the callback runs after the program ends and all three parameters are undefined. Under the new lines it gets a result above 32, then 3, then 0. If the file does not exist, the present lines again give three undefined values, whereas the new ones give 2, undefined and undefined, because there was no process to wait for.

The timeout belongs to the same need, because a result that never arrives tells the page nothing. The seventh argument is read on the main thread along with the others and stored in ShellStart, since the worker must not touch the engine. With a timeout of 100 and a program that stays open for five seconds, the present code ignores the extra argument and calls back after about five seconds. The new code calls back after about 100 milliseconds with a result above 32, an undefined exit code and 258.

An absent timeout needs its own test. Reading a missing argument as a number would probably give 0, and every existing call would then stop waiting at once. ArgIsUndefined covers both a missing argument and an explicit undefined, and in those cases the wait stays INFINITE. The value 4294967295 is the same number as INFINITE, so it also waits without limit. A timeout of 0 is a legitimate request that only asks whether the program has already ended.

When the timeout passes, the worker closes its handle and reports, but it does not end the program. Terminating something the user may be working in would be a surprising effect of a wait limit. The handle belongs to the worker and is never given to the script, so closing it after a timed-out wait is as safe as after a finished one. The process itself does not depend on that handle.

The conversion of the shell's HINSTANCE to a number is now needed twice, in js_ShellExecute and in the worker. I put it into a small helper, ShellResult, so that both functions give a page the same number for the same answer. js_ShellExecute still returns what it returns today, because the helper performs the same cast. Several comments need attention as well: the worker's description says it calls back without arguments, and the remark on error UI says a failed start only calls back. Both would become false.

I leave the declared argument count of ShellExecuteEx at 6. The timeout is optional, and handlers read arguments by index, so a seventh one is reachable without declaring it. Pages or tests that look at the function's length then see no difference. I also leave alone the ignored result of StartWorker: if no thread can be started, the callback does not run, as is the case today, and ShellExecuteEx still returns undefined.

A test should pin down a program with a known nonzero exit code, a missing file, and a long-running program with a short timeout, checking all three values each time. It should also check that a call with six arguments still waits until the program ends, and that a callback declaring no parameters still receives none. For the successful cases it should only require a result above 32, since the exact number is the shell's business. In the timeout case the test has to end the started program itself, because the host leaves it running.

@@ -167,12 +167,17 @@
 
 // ---- The shell ----
 
+// The shell's answer to a start is typed as an instance handle but is a small
+// number: above 32 on success, otherwise an error code (2 file not found, 5
+// access denied, 31 no program for this kind of file, ...).
+static int ShellResult(HINSTANCE result) { return (int)(intptr_t)result; }
+
 // ShellExecute(operation, file, parameters, directory, show): what
 // ShellExecuteW returns, above 32 on success.
 static jsValue WKE_CALL js_ShellExecute(jsExecState es) {
     HINSTANCE result = ShellExecuteW(GetDesktopWindow(), ArgString(es, 0), ArgString(es, 1), ArgString(es, 2),
                                      ArgString(es, 3), ArgInt(es, 4));
-    return ResultInt((int)(intptr_t)result);
+    return ResultInt(ShellResult(result));
 }
 
 // ShellExecuteA(the same, as narrow strings passed through unchanged):
@@ -189,16 +194,23 @@
     jsValue callback;
     std::wstring operation, file, parameters, directory;
     int show;
+    DWORD timeout;  // of the wait, in milliseconds; INFINITE for no limit
 };
 
-// The shell-start worker: starts the program, waits until it has ended (at
-// once when nothing was started or the shell handed the file to a running
-// program), then calls back without arguments.
+// The shell-start worker: starts the program, waits until it has ended or the
+// timeout has passed (no wait when nothing was started or the shell handed the
+// file to a running program), then calls back with
+//   result       the shell's answer, the same numbers as ShellExecute's;
+//   exit code    the program's, undefined unless it was seen to end;
+//   wait result  0 ended, 258 timed out, 4294967295 failed; undefined when
+//                there was no process to wait for.
+// A program that outlives the timeout keeps running: only the wait is given up.
 static void ShellExecuteWorker(const ShellStart& start) {
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
-    // No error UI: a start that fails only calls back, like every failure here.
+    // No error UI: the callback learns of a failed start from the result, and
+    // the page decides what to show.
     info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
     info.hwnd = GetDesktopWindow();
     info.lpVerb = start.operation.c_str();
@@ -206,20 +218,31 @@
     info.lpParameters = start.parameters.c_str();
     info.lpDirectory = start.directory.c_str();
     info.nShow = start.show;
+    CallbackValue exitCode, waitResult;  // undefined until known
     if (ShellExecuteExW(&info) && info.hProcess) {
-        WaitForSingleObject(info.hProcess, INFINITE);
+        DWORD wait = WaitForSingleObject(info.hProcess, start.timeout);
+        waitResult = CallbackValue((double)wait);
+        // Asked only after the end: before it the code would read 259, which
+        // a program may also return itself.
+        DWORD code = 0;
+        if (wait == WAIT_OBJECT_0 && GetExitCodeProcess(info.hProcess, &code))
+            exitCode = CallbackValue((double)code);
         CloseHandle(info.hProcess);
     }
     if (SUCCEEDED(com))
         CoUninitialize();
-    ReportToCallback(start.window, start.callback, {});
-}
-
-// ShellExecuteEx(operation, file, parameters, directory, show, callback):
-// undefined; the callback runs once the started program has ended.
+    ReportToCallback(start.window, start.callback, {ShellResult(info.hInstApp), exitCode, waitResult});
+}
+
+// ShellExecuteEx(operation, file, parameters, directory, show, callback,
+// timeout): undefined; callback(result, exit code, wait result) runs once the
+// started program has ended or timeout milliseconds have passed. The timeout
+// is optional: without it, or with 4294967295, the wait has no limit.
 static jsValue WKE_CALL js_ShellExecuteEx(jsExecState es) {
+    // Tested apart, so that a missing timeout is never taken for a zero one.
+    DWORD timeout = ArgIsUndefined(es, 6) ? INFINITE : ArgLow32(es, 6);
     ShellStart start{CallingWindowHandle(es), Arg(es, 5),       ArgString(es, 0), ArgString(es, 1),
-                     ArgString(es, 2),        ArgString(es, 3), ArgInt(es, 4)};
+                     ArgString(es, 2),        ArgString(es, 3), ArgInt(es, 4),    timeout};
     StartWorker([start] { ShellExecuteWorker(start); });
     return ResultUndefined();
 }
@@ -243,7 +266,7 @@
     {"WaitForSingleObject", 3, js_WaitForSingleObject},
     {"ShellExecute", 5, js_ShellExecute},
     {"ShellExecuteA", 5, js_ShellExecuteA},
-    {"ShellExecuteEx", 6, js_ShellExecuteEx},
+    {"ShellExecuteEx", 6, js_ShellExecuteEx},  // the optional timeout is not counted
     {"Sleep", 1, js_Sleep},
 };
 const FunctionList ProcessFunctions = kFunctions;
